The Unicode text methods of an open registry key ignore what kind of value they read. A number or binary value comes back as if it were text, and an expandable text such as `%SystemRoot%\Fonts` comes back with the variable name still in it, which is useless as a path. Reading should give nothing for values that are not text, and a single expandable text should arrive with its environment variables replaced, still within the caller's length limit. Writing a text too long for the registry call should fail instead of storing a shortened value.

Both Unicode reads depend on QueryWide, which passes a local variable named type to RegQueryValueExW and then never looks at it. The function returns a plain std::wstring, so the type is lost before QueryUnicodeText or QueryUnicodeTexts could use it. That single omission causes both reading problems. The registry call hands back the bytes of any value without complaint, and the code treats them as wide characters whatever they are.

A REG_DWORD shows the first problem. Suppose the stored number is 0x00420041, whose bytes in memory are 41 00 42 00. RegQueryValueExW succeeds with size 4, the buffer is resized to two wchar_t, and QueryUnicodeText returns "AB". Under the new lines the call still succeeds, but HoldsText rejects REG_DWORD and the result is an empty optional. A caller that expects a path should not receive letters made out of a number.

The second problem is REG_EXPAND_SZ. Take a value holding `%SystemRoot%\Fonts` read with maxCharacters 260. Today QueryUnicodeText returns exactly that string, percent signs included. A file call given that string looks for a folder literally named %SystemRoot%. With the new lines, on a machine where SystemRoot is C:\Windows, the method returns `C:\Windows\Fonts`. The interface describes these methods as meant for paths, so the expanded form is the one a caller can use.

QueryWide therefore has to return the type together with the characters. I put the two in a small struct, WideValue, instead of adding an output parameter, because the function already returns an optional and an absent value should leave nothing half filled. The struct stays in the anonymous namespace, so the RegistryKey interface keeps its signatures.

I considered replacing RegQueryValueExW with RegGetValueW, which can filter by type and expand by itself. It also supplies missing terminators, and QueryUnicodeTexts deliberately returns the stored characters whole so that the entries can be split afterwards. Changing which terminators arrive there is a side effect I do not want. Keeping the present call and adding the type decision next to it leaves the list data as stored.

The type test accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ for both methods. A stricter rule would allow REG_MULTI_SZ alone for lists and the two single-string types for texts. Today, though, a REG_SZ read through QueryUnicodeTexts gives its text and terminator, and a REG_MULTI_SZ read through QueryUnicodeText gives its first entry. Those results are still text, so I leave them alone and refuse just the types that do not hold characters. A value stored as REG_NONE falls on the refused side, even if somebody put characters in it.

Expansion belongs in QueryUnicodeText and not in QueryWide. QueryUnicodeText first cuts the characters at the first terminator, and what remains is the text that should be expanded. A list has several terminators, and ExpandEnvironmentStringsW stops at the first one, so running it over a whole list would lose entries. REG_MULTI_SZ also gives percent signs no special meaning, which is why entries in QueryUnicodeTexts stay as they are stored.

The length limit needs care, because an expanded text can be longer than the stored one. The interface promises nothing when the text is longer than maxCharacters with its terminator, and I apply that to the text the caller actually receives. For example, `%ProgramFiles%\Tool` has 19 characters, or 20 with its terminator. Its expansion `C:\Program Files\Tool` needs 22. With maxCharacters 21 the present lines return the unexpanded text, while the new lines return nothing, because the count of 22 exceeds the capacity of 21. Returning the raw text there would hide the failure and give back a path that does not work.

ExpandEnvironmentStringsW reports its result in one number. Zero means failure, a count above the capacity means the buffer is too small, and any other count includes the terminator. ExpandReferences checks the first two cases and then resizes to count - 1, so no zero character remains at the end of the string. An empty text gives a count of 1 and becomes an empty string, which is correct. A name that is not set in the environment stays as written, percent signs included, and I treat that as a successful read.

The variables come from the environment of the running process. A process started under another account can therefore see a different expansion of the same value, which is the normal meaning of REG_EXPAND_SZ. The expanded result should probably not be saved back without thought, because SetUnicodeText writes REG_SZ and would fix the path in its current form. Nothing in this change writes a value on its own.

Writing as REG_SZ is still the right choice in SetUnicodeText. If it kept an existing REG_EXPAND_SZ type, a folder whose real name contains a pair of percent signs could be changed on the next read. With REG_SZ the text that goes in comes out again unexpanded. I state that in the comment there, since the type now decides how a text is read.

The write side loses information in a different way. SetWide multiplies the character count by sizeof(wchar_t) and casts the product to DWORD with no check. In a 64-bit process, data of 0x80000001 characters give 0x100000002 bytes, and the cast leaves 2. The call would then store one character and SetWide would return true. The new check returns false before the cast. Such a text is far outside ordinary use, but a false result is honest and a shortened value is not.

The largest safe count is already implied in QueryWide, which caps its buffer at half the DWORD range. I give that number a name, kMaxWideCharacters, and use it for the read buffer, the expansion buffer and the write check. It works out to 2147483647 characters, or 4294967294 bytes, which fits a DWORD. The cap on reading keeps its present value, and ordinary REG_SZ reads give the same text as before.

Tests against a scratch key should store a REG_DWORD and a REG_BINARY value and expect both Unicode reads to return nothing. They should store an expandable text that uses a variable set by the test itself, then read it once with exactly enough room for the expansion and its terminator and once with one character less. A REG_SZ text containing `%SystemRoot%` should come back unchanged, and so should a list with such an entry. The oversized write needs several gigabytes of memory, so I would leave it to review.

@@ -3,7 +3,9 @@
  * into HKEY and REGSAM values and wrap the opened handle in Win32RegistryKey, which closes it on
  * destruction. Plain values go through the ANSI calls as raw bytes, while the Unicode text methods
  * go through QueryWide and SetWide, which convert names and data between UTF-8 and wide
- * characters. Failures come back as an empty optional, false or null, without the system's code.
+ * characters. The Unicode reads look at the stored type: numbers and binary data are not taken for
+ * text, and a single REG_EXPAND_SZ text has its environment variables replaced. Failures come back
+ * as an empty optional, false or null, without the system's code.
  */
 #include "registry_port_win32.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most wide characters whose size in bytes still fits the DWORD that the calls take.
+constexpr std::size_t kMaxWideCharacters = std::numeric_limits<DWORD>::max() / sizeof(wchar_t);
+
 HKEY RootHandle(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -31,6 +36,37 @@
     }
     // Reached only for a value outside the enum; read access is the fallback.
     return KEY_READ;
+}
+
+// A value read through the wide-character call, with the type it is stored under.
+struct WideValue {
+    DWORD type = REG_NONE;
+    std::wstring characters;  // as stored, terminators and all
+};
+
+// Whether values of this type hold characters. The call returns numbers and binary data just as
+// readily, and their bytes would otherwise pass for text.
+bool HoldsText(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: return true;
+    default: return false;
+    }
+}
+
+// The text with its %NAME% references replaced from the environment of this process; a name that
+// is not set there stays as written. Nothing when the call fails or the result is longer than
+// maxCharacters with its terminator.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text, std::size_t maxCharacters) {
+    std::wstring buffer(std::min(maxCharacters, kMaxWideCharacters), L'\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The count is in characters and includes the terminator. Zero means failure, and a count
+    // above the capacity is the size needed.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (count == 0 || count > capacity) return std::nullopt;
+    buffer.resize(count - 1);
+    return buffer;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -70,23 +106,33 @@
     }
 
     std::optional<std::string> QueryUnicodeText(const std::string& name, std::size_t maxCharacters) override {
-        const auto wide = QueryWide(name, maxCharacters);
-        if (!wide) return std::nullopt;
+        const auto value = QueryWide(name, maxCharacters);
+        if (!value) return std::nullopt;
         // Only the text before the first terminator is kept; anything stored after it is dropped.
-        return Utf8FromWide(wide->substr(0, wide->find(L'\0')));
+        std::wstring text = value->characters.substr(0, value->characters.find(L'\0'));
+        if (value->type == REG_EXPAND_SZ) {
+            // The limit holds for the expanded text too, which may be longer than the stored one.
+            auto expanded = ExpandReferences(text, maxCharacters);
+            if (!expanded) return std::nullopt;
+            text = std::move(*expanded);
+        }
+        return Utf8FromWide(text);
     }
 
     bool SetUnicodeText(const std::string& name, const std::string& text) override {
+        // Always REG_SZ, never REG_EXPAND_SZ, so that percent signs in the text are read back as
+        // they were given.
         // The terminator is stored as part of the data; for example "ab" becomes three wide
         // characters, which is 6 bytes.
         return SetWide(name, REG_SZ, WideFromUtf8(text) + L'\0');
     }
 
     std::optional<std::string> QueryUnicodeTexts(const std::string& name, std::size_t maxCharacters) override {
-        const auto wide = QueryWide(name, maxCharacters);
-        if (!wide) return std::nullopt;
-        // Kept whole, terminators included, so that the entries can be split later.
-        return Utf8FromWide(*wide);
+        const auto value = QueryWide(name, maxCharacters);
+        if (!value) return std::nullopt;
+        // Kept whole, terminators included, so that the entries can be split later. Nothing is
+        // expanded here: percent signs have no meaning in a REG_MULTI_SZ list.
+        return Utf8FromWide(value->characters);
     }
 
     bool SetUnicodeTexts(const std::string& name, const std::string& entries) override {
@@ -96,24 +142,26 @@
     bool DeleteValue(const std::string& name) override { return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS; }
 
 private:
-    // The value's characters as stored, terminators and all.
-    std::optional<std::wstring> QueryWide(const std::string& name, std::size_t maxCharacters) {
-        // maxCharacters counts wide characters; it is capped at half the DWORD range so that the
-        // byte size below cannot overflow.
-        std::wstring buffer(std::min<std::size_t>(maxCharacters, std::numeric_limits<DWORD>::max() / 2), L'\0');
-        DWORD type = 0;
+    // The value's type and its characters as stored. Nothing when the read fails or the type does
+    // not hold text.
+    std::optional<WideValue> QueryWide(const std::string& name, std::size_t maxCharacters) {
+        WideValue value;
+        // maxCharacters counts wide characters; it is capped so that the byte size below cannot
+        // overflow.
+        value.characters.resize(std::min(maxCharacters, kMaxWideCharacters));
         // The call takes and returns sizes in bytes, two for each wchar_t.
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, WideFromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        DWORD size = static_cast<DWORD>(value.characters.size() * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key_, WideFromUtf8(name).c_str(), nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.characters.data()), &size);
+        if (result != ERROR_SUCCESS || !HoldsText(value.type)) return std::nullopt;
         // An odd byte count loses its last byte in the division.
-        buffer.resize(size / sizeof(wchar_t));
-        return buffer;
+        value.characters.resize(size / sizeof(wchar_t));
+        return value;
     }
 
     bool SetWide(const std::string& name, DWORD type, const std::wstring& data) {
+        // Longer data are refused, since the cast would cut their size and store only a part.
+        if (data.size() > kMaxWideCharacters) return false;
         const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         return RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                               size) == ERROR_SUCCESS;
